The tests of what happens when the reader ends on a failure can only make the device hang up after it receives a chosen command. They never check the errno a caller gets. A system failure such as an I/O error also carries a number, and callers use that number to tell failures apart, so losing it would go unnoticed. Please cover a system link failure during a device info request, a mock stream start, a calibration session and a blocking telemetry wait. Each must report the system's text and errno. A plain hang-up must report no errno.

`Rig::hang_up_after` scripts the device's side of these tests. It installs an `on_write` callback that ignores frames of other identifiers, optionally queues `answer`, and then sets `link.read_failure = hang_up()`. The failure is hard-wired, so a test that wants the link to fail in response to a particular command gets a disconnection and nothing else. A disconnection has a fixed text and no errno behind it, which makes it the least informative failure for checking what reaches the caller.

The exchange test shows the consequence. After the hang-up it checks that `info.error().kind` is `LinkDisconnected` and that the message is "Serial port disconnected", but it does not look at `os_errno`. `ClientError` has that field for the system's number, and `link_failed` promises to pass on the link's text and errno unchanged. If the number were dropped between the reader and the waiting call, those two checks would still pass.

The number matters because callers probably branch on it rather than on the wording, since the text comes from the system and can vary with the platform. The client has several separate waits that can end with the reader's failure: the command exchange, the acknowledgement of a mock start, the collection time of a calibration and a blocking telemetry read. Each of them could lose the number independently, so I want a check on each of the four rather than on one that stands in for the rest.

The missing piece in the rig is a choice of failure. I move the callback into `fail_after`, which takes the identifier, a `LinkError` and the optional answer, and I keep `hang_up_after` as a thin call that passes `hang_up()`. I could instead add a third defaulted parameter to `hang_up_after`, but then a test for an I/O error would call a function whose name says the device hung up, and it would have to write `std::nullopt` whenever it has no answer to give. With two names, the current calls keep their form and their meaning.

The support header already has `system_link_error`, which builds a `LinkError` of kind `Other` from an errno and the system's text for it, so I do not need to construct one by hand. For the expectation I use `os_error_text(errnum)` instead of a literal string, because the wording belongs to the C library. The number comes from `EIO` and `ENXIO`, so the file needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

Take `get_device_info(86'400.0)` as an example. With `hang_up_after(kGetDeviceInfo)` the caller gets "Serial port disconnected" and an `os_errno` of 0, and only the kind and the text are checked. With `fail_after(kGetDeviceInfo, system_link_error(EIO))` on Linux, the link reports "Input/output error (os error 5)" with the number 5, and the new check requires kind `LinkFailed`, that same text and 5. A client that copied the text but left `os_errno` at its default would pass the present checks and fail the new one, with 0 where 5 is expected.

The four cases assert the same three facts, so I put them in one template, `expect_system_failure`. It first asserts that the result failed, because calling `error()` on a successful `std::expected` is undefined behaviour. It takes the result by const reference and works for any value type, which I need because the mock start returns `void` while the others return optionals or a vector. The opposite case is one more line in the exchange test: a hang-up must leave `os_errno` at 0, so a stale or invented number would also be caught.

The calibration case needs the optional answer. The device first has to acknowledge the neutral reset, and only then may the link fail, so that the session can get as far as its collection time. `fail_after` queues the answer before it sets the failure, and the scripted link delivers queued reads before it reports `read_failure`. The acknowledgement is therefore not lost, and the order stays the one `hang_up_after` uses today.

The telemetry wait sends no command, so `fail_after` does not help there. I wait until the reader is idle and then set `read_failure` through `control->update`, which also wakes the waiting read. The failure may land before or after the blocking call starts waiting, and the call should report it in both orders, so I see no need for a second thread. I use `ENXIO` in this case so that the tests do not all depend on a single number.

All four waits get a day-long time-out, so only the reader's end can finish them in a reasonable time. A time-out would also not produce a `LinkFailed` result, so the checks cannot pass by accident. Each test then stops the client and requires `stop()` to succeed, as the neighbouring tests do. The change touches only test code, and the client itself needs no change for these expectations.

@@ -2,6 +2,7 @@
 // caller's waits end as soon as the reader has ended on a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "client/device_client.h"
@@ -24,6 +25,16 @@
 // The identifier of the frame at the start of `written`.
 std::uint16_t identifier_of(const Bytes& written) {
   return core::read_u16_le(core::ByteView(written).subspan(2));
+}
+
+// Checks that `result` is the link failure the system reported as `errnum`: its text and
+// its number.
+template <class Result>
+void expect_system_failure(const Result& result, int errnum) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ClientError::Kind::LinkFailed);
+  EXPECT_EQ(result.error().message, os_error_text(errnum));
+  EXPECT_EQ(result.error().os_errno, errnum);
 }
 
 struct Rig {
@@ -43,15 +54,20 @@
     std::lock_guard lock(control->mutex);
     return look(*control);
   }
-  // The device hangs up right after it receives a frame of `identifier`, answering it
-  // first with `answer` when one is given.
-  void hang_up_after(std::uint16_t identifier, std::optional<Bytes> answer = std::nullopt) {
+  // The link fails with `failure` right after the device receives a frame of `identifier`,
+  // which it answers first with `answer` when one is given.
+  void fail_after(std::uint16_t identifier, LinkError failure,
+                  std::optional<Bytes> answer = std::nullopt) {
     std::lock_guard lock(control->mutex);
     control->on_write = [=](ScriptedLinkControl& link, const Bytes& written) {
       if (identifier_of(written) != identifier) return;
       if (answer) link.reads.push_back(*answer);
-      link.read_failure = hang_up();
+      link.read_failure = failure;
     };
+  }
+  // The same, with the device hanging up as the failure.
+  void hang_up_after(std::uint16_t identifier, std::optional<Bytes> answer = std::nullopt) {
+    fail_after(identifier, hang_up(), std::move(answer));
   }
 };
 
@@ -108,6 +124,7 @@
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind, ClientError::Kind::LinkDisconnected);
   EXPECT_EQ(info.error().message, "Serial port disconnected");
+  EXPECT_EQ(info.error().os_errno, 0) << "the system gave no number";
   EXPECT_TRUE(rig.client->ensure_ok()) << "the failure is reported once";
   EXPECT_EQ(error_text(rig.client->get_device_info(1.0)), "Command channel closed");
   ASSERT_TRUE(rig.client->stop());
@@ -156,6 +173,42 @@
   ASSERT_TRUE(rig.client->stop());
 }
 
+TEST(ReaderEnd, AnExchangeKeepsTheErrnoOfASystemFailure) {
+  Rig rig;
+  rig.fail_after(kGetDeviceInfo, system_link_error(EIO));
+  ASSERT_TRUE(rig.client->start());
+  expect_system_failure(rig.client->get_device_info(86'400.0), EIO);
+  ASSERT_TRUE(rig.client->stop());
+}
+
+TEST(ReaderEnd, AMockStartKeepsTheErrnoOfASystemFailure) {
+  Rig rig;
+  rig.fail_after(kStartMockMode, system_link_error(EIO));
+  ASSERT_TRUE(rig.client->start());
+  expect_system_failure(
+      rig.client->start_mock_stream("/nonexistent.log", true, 1.0, 8192, 86'400.0, true), EIO);
+  ASSERT_TRUE(rig.client->stop());
+}
+
+TEST(ReaderEnd, ACalibrationKeepsTheErrnoOfASystemFailure) {
+  Rig rig;
+  rig.fail_after(kSetMagnetometerCalibration, system_link_error(EIO),
+                 response_frame(kSetMagnetometerCalibration, ack_payload(true)));
+  ASSERT_TRUE(rig.client->start());
+  expect_system_failure(
+      rig.client->run_and_apply_magnetometer_calibration(86'400.0, 86'400.0), EIO);
+  ASSERT_TRUE(rig.client->stop());
+}
+
+TEST(ReaderEnd, ABlockingTelemetryWaitKeepsTheErrnoOfASystemFailure) {
+  Rig rig;
+  ASSERT_TRUE(rig.client->start());
+  rig.wait_until_idle();
+  rig.control->update([&] { rig.control->read_failure = system_link_error(ENXIO); });
+  expect_system_failure(rig.client->get_data_packets(true, 86'400.0), ENXIO);
+  ASSERT_TRUE(rig.client->stop());
+}
+
 TEST(ReaderEnd, MemoryRunningOutInTheReaderIsReportedLikeALinkFailure) {
   Rig rig;
   ASSERT_TRUE(rig.client->start());
